The recovery tests never check how start-up discovery treats copies of untitled projects, which have no project file to compare against. Cover that several untitled sessions' copies are offered together, oldest first, and held back while their owner runs, because unsaved work exists nowhere else.

The fixture's write_copy always prepares its copy from the same project and writes it to copy_path(). Calling it three times with 1000.0, 2000.0 and 3000.0 therefore writes to one path, and only the copy from 3000.0 remains. That suits the comparison with a saved project file, but it cannot put several copies in the folder at once, and it gives no way to write a copy of a project that has no path. The recovery header promises that an untitled project's copy is offered without a newer-than-file check, and that the copies come back oldest first. Both promises matter most for work that was never saved.

I add a second fixture helper instead of giving write_copy more parameters, because its present callers need only a time. The helper builds a fresh Project, which has no path, and asks recovery_file_name for the name with the given start time. Different start times give different files, so each call leaves its own copy. As in write_copy, the local RecoveryWriter finishes its job in its destructor, so the file exists when the helper returns.

The test writes start times 3, 2 and 1 with written times 1000.0, 2000.0 and 3000.0. Sorting by file name would give 3000.0 first, whereas the promised order gives 1000.0, 2000.0, 3000.0. I write the oldest copy first so that the times on disk agree with the times in the headers. The test therefore does not settle which of the two clocks discovery sorts by. A written time of 1000.0 is one second after the start of 1970, so a comparison with any real file's time would drop the copy.

The test also pins down that each header is readable and has no project path, and that nothing is offered while kOther is alive. I compare written_ms rather than path strings, because the exact spelling of a found path is not what this test is about. Damaged copies stay out of it, since they have no written time to order by.

@@ -107,6 +107,13 @@
     // write_copy returns.
     RecoveryWriter writer;
     writer.write(prepare_recovery_copy(project, copy_path(), kOther, ms));
+  }
+  // The same for a project without a path, in a session of kOther started at `started_ms`.
+  void write_untitled_copy(std::int64_t started_ms, double ms) {
+    const Project untitled{settings, notifier, messages};
+    const std::string path = folder() + "/" + recovery_file_name(untitled.path, kOther, started_ms);
+    RecoveryWriter writer;
+    writer.write(prepare_recovery_copy(untitled, path, kOther, ms));
   }
 
   TempDir dir;
@@ -204,6 +211,21 @@
   EXPECT_FALSE(recovery_is_newer(5.0, 5.0));
 }
 
+TEST_F(RecoveryCopies, UntitledCopiesAreOfferedOldestFirst) {
+  // The names sort the other way round, so an order by name would show.
+  write_untitled_copy(3, 1000.0);
+  write_untitled_copy(2, 2000.0);
+  write_untitled_copy(1, 3000.0);
+  const auto found = find_recovery_copies(folder(), kSelf, none_alive);
+  ASSERT_EQ(found.size(), 3u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    ASSERT_TRUE(found[i].header.has_value()) << i;
+    EXPECT_FALSE(found[i].header->project_path.has_value()) << i;
+    EXPECT_EQ(found[i].header->written_ms, 1000.0 * static_cast<double>(i + 1));
+  }
+  EXPECT_TRUE(find_recovery_copies(folder(), kSelf, only_other_alive).empty());
+}
+
 TEST_F(RecoveryCopies, CutShortCopyIsFoundAsDamagedAndMovedAsideNotDeleted) {
   write_copy(1.0e15);
   const std::string copy = copy_path();
